The recordset test for the field readers reads one row in which the checked columns all have values, then steps past the end. No row with SQL nulls is ever read, although replacing a null with a typed empty value is what FieldValue and FieldValueOrZero are for. Past the end, only FieldValue is checked, and only on fvNum and fvTxt.

Please have the test cover a row whose data columns are null, and have both readers checked on all of those columns there and past the last row. A wrong type or value should fail the test and identify the column.

The test reads the first row of FVTable and requires that FieldValue and FieldValueOrZero return exactly what the recordset holds for seven columns. It then checks that a missing column throws db::FieldError, moves once and lands at the end, because the table has one row. Two checks follow there: FieldValue gives kZero for fvNum and kEmpty for fvTxt. FieldValueOrZero is not called past the end, and the other five columns are not read there by either reader.

The larger gap is the null. FieldValue.h describes the readers as returning a column of the current row with a type-dependent empty value instead of Null, yet the test never stands on a row that contains one. Reading past the end is a different situation: there is no current row, so Recordset::value throws, whereas for a null column in an existing row it should return normally with a null QVariant. The two cases probably take different paths inside the readers, so the check at the end says little about the null.

A concrete failure shows the difference. Suppose FieldValue handed back the recordset's own null for fvNum, a QVariant typed as a 64-bit integer with no value. The present lines would still pass, since they read fvNum only as 7 and then at the end. With a null row in the table, expectSame compares that QVariant with kZero, which is an int 0, and its metaType check fails. The message names the null row and fvNum.

I add the null row to the existing table instead of writing a separate test, because the database, the table and the recordset are already there and a second test would repeat the set-up. The new row supplies only fvId, with value 3, so the seven data columns stay null. The query gets ORDER BY fvId: the first loop depends on standing on the filled row, whose key is 2, and with two rows that order should be stated and not assumed. The same seven columns are now needed in three loops, so the list moves into one constant, kDataColumns.

Both empty situations need the same checks, so they share a helper, expectEmptyValues. For each data column it takes the type code from rs.fieldType and compares FieldValue with FieldValueForNull, and FieldValueOrZero with FieldValueOrZeroForNull. The header says these functions expose the same tables by ADO type code, so this is the promised relation. Each reader has to be held against its own table, because the two tables differ for some codes; a reader that consulted the other's table would slip through a check that used just one of them. This also spares me from writing down the code for a column such as fvWhen, which this test does not otherwise establish.

Comparing against a lookup has one weakness. If fieldType reported a text code for fvNum, the reader and the lookup would both give an empty string and agree with each other. The helper therefore also states the expected values for fvNum and fvTxt literally, as kZero and kEmpty, for both readers. That keeps the two checks that exist at the end today and extends them to FieldValueOrZero. For the null row, fvNum must read as int 0 and fvTxt as an empty string, and past the end the answers must be the same.

The null row also needs a check of its own premise. Before calling the helper, the test asserts that the recordset is not at the end and expects rs.isNull to be true for each data column. Without the first assertion, a lost row would leave the recordset past the end, where the helper would probably pass for the wrong reason. I do not call isNull past the end, because there is no row to ask about.

Two comments have to follow. The one that says a single step reaches the end becomes false with two rows, so the steps are described afresh. The one above the test speaks only of reading past the last row and should mention nulls as well. The readers themselves stay untouched, and the missing-column checks keep their place on the filled row.

@@ -47,6 +47,28 @@
     // compare equal.
     EXPECT_EQ(actual.metaType(), expected.metaType()) << what << " type " << actual.typeName();
     EXPECT_EQ(actual, expected) << what;
+}
+
+// The columns of FVTable besides its key; the recordset test builds the table.
+const char* const kDataColumns[] = {"fvNum",  "fvBig", "fvDbl", "fvTxt",
+                                    "fvMemo", "fvFla", "fvWhen"};
+
+// Where the recordset has no value to give, each reader must answer from its own table, by the
+// column's declared type.
+void expectEmptyValues(const db::Recordset& rs, const std::string& where)
+{
+    for (const char* column : kDataColumns) {
+        const QString name = QString::fromLatin1(column);
+        const int code = rs.fieldType(name);
+        const std::string what = where + " " + column;
+        expectSame(FieldValue(rs, name), FieldValueForNull(code), what + " FieldValue");
+        expectSame(FieldValueOrZero(rs, name), FieldValueOrZeroForNull(code), what + " OrZero");
+    }
+    // Two columns are spelled out, since a wrong type code would mislead both sides above.
+    expectSame(FieldValue(rs, "fvNum"), kZero, where + " fvNum");
+    expectSame(FieldValueOrZero(rs, "fvNum"), kZero, where + " fvNum OrZero");
+    expectSame(FieldValue(rs, "fvTxt"), kEmpty, where + " fvTxt");
+    expectSame(FieldValueOrZero(rs, "fvTxt"), kEmpty, where + " fvTxt OrZero");
 }
 
 // The host's settings as a map of stored values, recording what was asked.
@@ -96,8 +118,9 @@
     EXPECT_EQ(FieldValueForNull(134).value<AutoDate>().time(), QTime(0, 0));
 }
 
-// Past the last row comes the empty value of the column's declared type (the empty value of
-// each code: above; each declared type's code: DatabaseTest).
+// A null in the current row and a read past the last row both give the empty value of the
+// column's declared type (the empty value of each code: above; each declared type's code:
+// DatabaseTest).
 TEST(FieldValueDb, ValuesUnchangedMissingColumnThrowsNoRowIsEmpty)
 {
     QTemporaryDir dir;
@@ -113,11 +136,13 @@
                          "'2026-12-06 14:07:00')",
                          &error))
         << error.toStdString();
-    db::Recordset rs = db->query("SELECT * FROM FVTable", &error);
+    // A second row with nothing but its key.
+    ASSERT_TRUE(db->exec("INSERT INTO FVTable (fvId) VALUES (3)", &error)) << error.toStdString();
+    db::Recordset rs = db->query("SELECT * FROM FVTable ORDER BY fvId", &error);
     ASSERT_TRUE(rs.isOpen()) << error.toStdString();
     // With a value present, both readers must return exactly what the recordset holds, type
     // included.
-    for (const char* column : {"fvNum", "fvBig", "fvDbl", "fvTxt", "fvMemo", "fvFla", "fvWhen"}) {
+    for (const char* column : kDataColumns) {
         const QString name = QString::fromLatin1(column);
         expectSame(FieldValue(rs, name), rs.value(name), column);
         expectSame(FieldValueOrZero(rs, name), rs.value(name), column);
@@ -128,11 +153,17 @@
     EXPECT_THROW(FieldValue(rs, "fvNothing"), db::FieldError);
     EXPECT_THROW(FieldValueOrZero(rs, "fvNothing"), db::FieldError);
 
-    // The table has one row, so a single step reaches the end.
+    // The second row exists, but its data columns are null.
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    for (const char* column : kDataColumns)
+        EXPECT_TRUE(rs.isNull(QString::fromLatin1(column))) << column;
+    expectEmptyValues(rs, "null");
+
+    // The next step passes the last row, where there is no row to read at all.
     rs.moveNext();
     ASSERT_TRUE(rs.eof());
-    expectSame(FieldValue(rs, "fvNum"), kZero, "eof fvNum");
-    expectSame(FieldValue(rs, "fvTxt"), kEmpty, "eof fvTxt");
+    expectEmptyValues(rs, "eof");
 }
 
 TEST(OfficeHours, StoredValuesAreNormalisedAndBadOnesFallBack)
